The parser field tests lack placements and removals that carry no character id, such as a move of an object already on the display list or a removal by depth alone. With an id offset set, a depth or ratio mistaken for an id would corrupt a merged movie. Cover these bodies: they must come back unchanged, and a move must still fill its depth, matrix and ratio.

The removal body just above the DefineButton case is `id(5, s)` followed by `u16le(3)`, and its expected `characterId` is 105. That proves the id moves and the depth after it does not, but it says nothing about a record where the id is absent. In the SWF format the character id is optional for PlaceObject2 and PlaceObject3, where flag 0x02 announces it, and RemoveObject2 has no id at all. A parser that took the next 16-bit value for an id anyway would damage the body as soon as an offset is set.

The table is the right home for the body checks, because its rows state a body per shift and the two fields expected after an offset of 100. A maker that ignores its shift argument says directly that nothing may move, with 0 for both fields. I could write separate tests that compare bodies by hand, but that would repeat what the table's checks probably do for each row already, including the ones on shortened bodies.

The bodies have to be chosen so that a wrong read shows. A move holding only a depth and a one-byte matrix is too short: `GetWord` yields 0 and moves nothing when fewer than two bytes remain, so a mistaken id read could go unnoticed. I therefore set the ratio flag too and append a ratio of 700. The move body is then 15 01 00 00 BC 02. Reading an id after the depth would take 00 BC, which is 0xBC00, and shifting it by 100 would turn the body into 15 01 00 64 BC 02. The class name case uses flags 0x14 and 0x08 with the same tail, so a mistaken read after the string is caught in the same way. For code 28 the whole body is the depth 3; treating it like the removal above would make it 103, so the bytes 03 00 would become 67 00.

An unchanged body does not prove that the remaining fields are found, so the second fixture also needs a move. Its body is flags 0x15, depth 3, the two-byte matrix 04 00 and ratio 700. Correct parsing gives depth 3, `characterId` 0, an allocated matrix and ratio 700. An unconditional id read would instead give `characterId` 4 from the matrix bytes and would then start the matrix inside the ratio. I set no offset there, since this test is about reading fields and the table covers shifting.

All these expectations rest on the parser testing flag 0x02 before it reads an id, and on code 28 being handled without one. Both are probably so, since `ParseRemoveObject` takes the tag code as an argument, but running the suite still has to confirm them. No helper or include has to change, because `concat`, `bytes`, `u16le` and `cstring` are enough to build the bodies.

@@ -176,6 +176,27 @@
          return concat({id(5, s), u16le(3)});
      },
      105, 0},
+    // Placements and removals that name no character: the depth and the fields after it must stay
+    // as they are. The ratio of 700 leaves enough bytes for a mistaken id read to show.
+    {"PlaceObject2Move", 26,
+     [](uint16_t) {
+         // Flags 0x15: move, matrix and ratio, without the character flag 0x02.
+         return concat({bytes({0x15}), u16le(1), kNoMatrix, u16le(700)});
+     },
+     0, 0},
+    {"PlaceObject3ClassNameOnly", 70,
+     [](uint16_t) {
+         // The class name stands in for the character id, so the matrix follows it directly.
+         return concat(
+             {bytes({0x14, 0x08}), u16le(1), cstring("pkg.Ball"), kNoMatrix, u16le(700)});
+     },
+     0, 0},
+    {"RemoveObject2", 28,
+     [](uint16_t) {
+         // The whole body is the depth.
+         return u16le(3);
+     },
+     0, 0},
     {"DefineButton", 7,
      [](uint16_t s) {
          // The id at base 3 inside the button record is shifted too, while characterId holds only
@@ -440,6 +461,18 @@
     EXPECT_EQ(record->ratio, 0);
     EXPECT_EQ(record->clipDepth, 0);
     EXPECT_EQ(record->colorTransform, nullptr);
+}
+
+TEST_F(FieldsFixture, PlaceObject2MoveReadsItsFieldsWithoutACharacter) {
+    // Flags 0x15, depth 3, a two-byte matrix and a ratio. An id read after the depth would give
+    // characterId 4 from the matrix bytes and lose the ratio.
+    TagRecord record(26, concat({bytes({0x15}), u16le(3), bytes({0x04, 0x00}), u16le(700)}));
+    parse(record);
+    EXPECT_EQ(record->placeFlags, 0x15);
+    EXPECT_EQ(record->depth, 3);
+    EXPECT_EQ(record->characterId, 0);
+    EXPECT_NE(record->matrix, nullptr);
+    EXPECT_EQ(record->ratio, 700);
 }
 
 TEST_F(FieldsFixture, PlaceObjectReadsACxformOnlyWhenBytesRemain) {
